The JSON round-trip test that is meant to try every leaf of the record does less than its comment says. A leaf it fills can stay entirely zero, and such a leaf tests nothing. The leaves directly beside a filled one are also always zero, although the comment promises both cases, and only the compact document is read back. Make sure each leaf really holds a nonzero value in its turn, in the compact and the full document. Also cover a zero leaf between filled ones, at least in the compact document, and check that the leaves cover the whole record. The document used for the damage test should not have chosen leaves left at zero either.

`EveryLeafIsKept` is the test that should catch a single field which `write_json` or `read_json` handles wrongly. It goes through seven turns, and in turn t it fills the leaves t, t + 7, t + 14 and so on with bytes from `telling_byte`. The remaining leaves stay zero. Its comment promises that every leaf takes part, with the neighbours in its array both zero and not. Neither half of that promise holds.

The first half fails because of `telling_byte`. Its table `likely` has 23 entries, and three of them are zero, so a byte is zero with a chance of 3 in 23. For a leaf of one byte, that is the chance that the whole leaf stays zero, about 13 percent. For a leaf of two bytes it is 9 in 529, a little under 2 percent. The records hold many one-byte numbers and two-byte switches and enumerations, so a noticeable share of the leaves are probably affected.

A leaf that stays zero is not tested at all. The compact document leaves out fields that are zero, and the record starts out blank, so the leaf is absent from the document and comes back as zero. If the reader or the writer mishandled exactly that field, the test would still pass. The generator is seeded with the turn number, so the same leaves are missed in every run, and repeating the test does not help.

Take a one-byte leaf and suppose that `random() % 23` gives 1. `likely[1]` is 0, so today the leaf keeps the value it had in the blank record, and the turn says nothing about it. With the new helper the leaf is recognised as entirely zero and is drawn again. If the next draw gives index 3, the leaf becomes 1, and the document has to carry it.

The second half fails because of the stride. Take leaf 10. It is filled in turn 3, together with leaves 3 and 17, while leaves 4 to 9 and 11 to 16 are zero. No turn fills both leaf 10 and leaf 9. In an array of plain numbers, adjacent leaves are adjacent elements, so an element is never tried here with a nonzero element directly beside it.

The opposite pattern matters as much for this format. Arrays of numbers are written as lists from element 0 on or as objects keyed by index, and the compact form drops zeros. A zero element between filled ones is therefore where a writer could shift a list or lose a position. I want that case to be constructed for each leaf, because random bytes over a wide field hardly ever produce a zero.

I put the filling into one helper, `fill_leaf`, which takes the index of a leaf and draws telling bytes until at least one of them is not zero. Redrawing the whole leaf keeps the mix that `telling_byte` aims for: a text can still begin with a zero byte, and a number can still be partly zero. Only the case where every byte is zero is excluded.

I considered taking the zeros out of `likely` and decided against it. They are there to end texts early and to leave numbers partly zero, and other tests probably rely on that mix too. Forcing the first byte to be nonzero would be simpler than a loop, but then no filled text could have its terminator in front with bytes after it, and that is one of the cases for which the format needs its hexadecimal form.

For the neighbours I add a second test, `ZeroLeavesAmongFilledOnesAreKept`, which inverts the pattern. In each turn it fills every leaf except those with `i % 7 == turn`. In turn 3, leaf 10 is zero while leaves 4 to 9 and 11 to 16 are filled, and in turn 0, leaf 10 is filled with leaves 9 and 11 filled beside it. Over the seven turns each leaf is zero once, and each leaf is also filled at least once with both of its neighbours filled. I prefer a separate test to a second half of the existing one, because the test name then says which pattern failed.

`EveryLeafIsKept` now also reads the full document back. That document names the zero leaves explicitly, so it shows whether a written zero stays a zero beside a filled leaf. This is safe to expect, since the contract of `write_json` is that `read_json` restores the same bytes whatever they are, with or without `full`. For the inverted pattern I check the compact document only. Nearly everything is filled there, so the full document would differ from it only in the one leaf in seven that is zero, and these documents are large enough that seven more of them are not worth the time.

Both tests speak of leaves, but the promise users care about concerns bytes. If `for_each_leaf` skipped a part of the record, these tests would pass without ever touching it. `LeavesCoverTheRecord` therefore checks that each leaf begins where the previous one ends and that the last one ends at `sizeof(GCfg)`. The description of a record states that its fields tile the struct, and the structs are packed, so this holds for the program as it stands.

The same test requires each width to be greater than zero. This also guards the new helper, because a leaf without bytes would count as entirely zero forever and the loop in `fill_leaf` would not end. I use `ASSERT_EQ` inside the loop, since one wrong offset tends to bring a long run of further failures with it and only the first one is informative.

The damage test has the same weakness in its sound document. It picks 300 leaves at random and fills them in the same way, so some of them can stay zero and be missing from the compact text that is then damaged. Using `fill_leaf` there gives each chosen leaf a place in the document. The text of the sound document changes as a result, but it is still the same in every run, because its seed is still the number of leaves. What the property demands of a damaged document is unchanged.

The existing checks keep their strength, and nothing outside the tests is affected. The comments need care, however: the opening description should name both patterns and the check of coverage, and the remark on zeros at `telling_byte` should say where an entirely zero leaf is avoided. When one of the new expectations fails, `lost` still names the first differing leaf, and the turn number printed with it is enough to rebuild the record, as the generator is seeded with that number.

@@ -1,9 +1,10 @@
 /*
  * Property tests that a GCfg record written as JSON and read back gives the same bytes. The
  * records tried are filled with random bytes, with bytes chosen for their meaning to texts and
- * numbers, with one byte value throughout, with every leaf in turn, and with rapidcheck patches of
- * leaves. Leaf offsets and widths come once from for_each_leaf over gcfg_record and are cached in
- * leaves(). When bytes are lost, lost() names the path of the first differing leaf, which
+ * numbers, with one byte value throughout, with every leaf in turn filled among zero leaves and
+ * zero among filled ones, and with rapidcheck patches of leaves. Leaf offsets and widths come once
+ * from for_each_leaf over gcfg_record and are cached in leaves(); one test checks that they cover
+ * the record. When bytes are lost, lost() names the path of the first differing leaf, which
  * for_each_difference supplies, so a failure message points at one field. A last test damages a
  * written document at random and requires that it is either refused with a message starting with
  * the file name or read into a record that itself comes back unchanged.
@@ -58,7 +59,8 @@
 const std::vector<std::pair<std::size_t, std::size_t>>& leaves()
 {
     // The static lambda runs on the first call only, so every test walks the same list, in the
-    // order for_each_leaf gives.
+    // order for_each_leaf gives. LeavesCoverTheRecord checks that the places follow one another
+    // without a gap.
     static const auto places = [] {
         std::vector<std::pair<std::size_t, std::size_t>> result;
         for_each_leaf(gcfg_record, [&result](const Leaf& leaf) { result.emplace_back(leaf.offset, leaf.field.width); });
@@ -71,11 +73,24 @@
 unsigned char telling_byte(std::mt19937& random)
 {
     // Zero appears three times among the 23 entries, so about one byte in eight is zero. That
-    // often ends texts early and leaves numbers partly zero.
+    // often ends texts early and leaves numbers partly zero. A short leaf could become zero
+    // altogether, which fill_leaf() avoids.
     constexpr unsigned char likely[] = {0,   0,   0,   1,    2,    3,    '"',  '\\', '\n', '0',  'A', 0x1F,
                                         'z', '-', ',', 0x7F, 0x80, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xFF};
     // sizeof likely is 23, since the elements are single bytes.
     return likely[random() % sizeof likely];
+}
+
+/// Fills the leaf with telling bytes, of which at least one is not zero.
+void fill_leaf(const Config& config, std::size_t leaf, std::mt19937& random)
+{
+    const auto [offset, width] = leaves()[leaf];
+    unsigned char* const first = bytes_of(config) + offset;
+    // A leaf that stays zero is absent from the compact document and would test nothing. The whole
+    // leaf is drawn again, so its first byte may still be zero.
+    do {
+        std::generate_n(first, width, [&random] { return telling_byte(random); });
+    } while (std::all_of(first, first + width, [](unsigned char byte) { return byte == 0; }));
 }
 
 } // namespace
@@ -120,19 +135,51 @@
     }
 }
 
-/// Every leaf of the records takes part, some at a time, with the neighbours in its array both zero and not.
+/// The leaves follow one another from the first byte of the record to the last, so tests that fill every leaf leave
+/// out no byte.
+TEST(JsonProperty, LeavesCoverTheRecord)
+{
+    std::size_t end = 0;
+    for (const auto& [offset, width] : leaves()) {
+        // One wrong place tends to bring many more after it, so the first one ends the test.
+        ASSERT_EQ(offset, end);
+        // fill_leaf() would never finish a leaf without bytes.
+        ASSERT_GT(width, 0U);
+        end = offset + width;
+    }
+    EXPECT_EQ(end, sizeof(GCfg));
+}
+
+/// Every leaf of the records takes part, some at a time, with zero leaves beside it.
 TEST(JsonProperty, EveryLeafIsKept)
 {
     // In turn t, the leaves t, t + 7, t + 14 and so on are filled while the rest stay zero. Over
-    // the seven turns each leaf is filled exactly once, and its array neighbours are zero in that
-    // turn. Only the compact document is checked.
+    // the seven turns each leaf is filled exactly once, and the leaves beside it are zero in that
+    // turn. The full document names those zeros, the compact one leaves them out.
     for (std::size_t turn = 0; turn < 7; ++turn) {
         std::mt19937 random(static_cast<unsigned>(turn));
         const Config config = blank();
         for (std::size_t i = turn; i < leaves().size(); i += 7) {
-            const auto [offset, width] = leaves()[i];
-            for (std::size_t at = 0; at < width; ++at) {
-                bytes_of(config)[offset + at] = telling_byte(random);
+            fill_leaf(config, i, random);
+        }
+        EXPECT_EQ(lost(config, false), "") << turn;
+        EXPECT_EQ(lost(config, true), "") << turn;
+    }
+}
+
+/// Every leaf of the records is zero once while the leaves beside it are filled.
+TEST(JsonProperty, ZeroLeavesAmongFilledOnesAreKept)
+{
+    // This is the reverse of EveryLeafIsKept: in turn t, the leaves t, t + 7, t + 14 and so on stay
+    // zero while the rest are filled. In the other turns a leaf is filled itself, at least once
+    // with both leaves beside it filled, too. Only the compact document is checked, since it is the
+    // one that has to do without the zeros.
+    for (std::size_t turn = 0; turn < 7; ++turn) {
+        std::mt19937 random(static_cast<unsigned>(turn));
+        const Config config = blank();
+        for (std::size_t i = 0; i < leaves().size(); ++i) {
+            if (i % 7 != turn) {
+                fill_leaf(config, i, random);
             }
         }
         EXPECT_EQ(lost(config, false), "") << turn;
@@ -166,10 +213,8 @@
         const Config config = blank();
         std::mt19937 random(static_cast<unsigned>(leaves().size()));
         for (int i = 0; i < 300; ++i) {
-            const auto [offset, width] = leaves()[random() % leaves().size()];
-            for (std::size_t at = 0; at < width; ++at) {
-                bytes_of(config)[offset + at] = telling_byte(random);
-            }
+            // No chosen leaf stays zero, so each one has a place in the compact document.
+            fill_leaf(config, random() % leaves().size(), random);
         }
         config->system.services.source_guard.vid[100].allowed = 2;
         config->pon.ont[70].tunnel[1].uvid[0] = 7;
